When the DuckDB library is present, the benchmark accepts DuckDB's answer if it has as many groups as the summary list and the same QCNT total. SQLite's answer, by contrast, is checked group by group, including OLDTIME, NEWTIME and, for APPC and OTMA destinations, QNAMETIME. Counts moved between two destinations, or a wrong time, would therefore pass unnoticed for DuckDB, and its timing would be compared with summarize as if the answers agreed. Hold DuckDB to the same per-destination check as SQLite, with a message that names the engine and, for wrong values, the destination.

The check in `duckdb` before the timed loop is weaker than the one in `sqlite`. It runs `duckGroupBy` into a `DuckRead`, sums `qcnt` over `a.list`, and then compares just two numbers: `check.groups` with `a.list.size()`, and `check.qcnt` with that sum. SQLite's answer goes through `compareGroups`, which looks up the record of each group and compares its QCNT and its times. Both engines are timed against the same summary list, so both should have to prove the same thing.

A total hides errors that cancel out. Suppose a shape has ten destinations, where the summary list holds QCNT 40 for destination 2 and 60 for destination 3, and DuckDB answers 45 and 55 with every other group right. Today `check.groups` is 10, the two sums agree because 45 + 55 equals 40 + 60, and the timing goes ahead. With a per-group comparison, whichever of the two groups comes first stops the run. If it is destination 2, the message is "DuckDB's sums or times differ for destination 2".

The times are a second gap, because the present DuckDB check never looks at them. If the newest time of one group were wrong while every QCNT was right, both comparisons in `duckdb` would still hold. Under the new check the `newTime` of that group is compared with the record's `newTime`, and the run is skipped with the destination named. That matters because finding the smallest and largest times is part of the work whose speed is being measured.

The comparison DuckDB needs already exists in `compareGroups`, but that function is tied to SQLite. It takes a `sqlite3_stmt *`, steps it itself, reads columns by number and writes "SQLite" into its messages. I could write a second function of the same form for DuckDB, but then two copies of the same rules would have to be kept in step, and the present gap is exactly what happens when two checks differ. So I separate reading the answer from judging it.

`Group` holds the columns the check uses: the QTYPE, the three names from which `destNumber` can work out the destination, the QCNT sum and the three times. `sqliteGroups` and `duckGroups` each turn their engine's answer into a vector of `Group`. `compareGroups` then takes the engine's name, that vector and the `Answer`, and knows nothing about where the groups came from.

I considered handing each group to a checker as it arrives, which would avoid holding the whole answer. It needs an object with state between calls, because a mismatch found in one DuckDB chunk has to survive until `eachChunk` has finished. A vector is simpler, and the largest answer is one group per destination, which is at most 100,000 groups. In `duckdb` the vector stays allocated while the loop runs, but the loop does not touch it. In `sqlite` it is a temporary that is gone once the comparison has returned.

For SQLite the judgement stays as it is. The same columns are read by the same numbers: 1, 2, 3 and 5 for the key fields, 7 for the sum, and 8, 9 and 10 for the times. The three messages come out with the same words once "SQLite" is passed as the engine. One small difference is that the statement is now stepped to its end even when an early group is wrong, whereas before the function returned at the first mismatch. The `sqlite3_reset` that follows the call suits both cases.

For DuckDB I read the same column numbers. This relies on `kDuckGroupBy` selecting its columns in the order SQLite's query does, which the existing reading of QTYPE from column 1 and the sum from column 7 supports. The text columns are `duck::String` values, which keep up to 12 bytes inline and point elsewhere for longer text. `data()` chooses the right place, and I copy `length` bytes from there into a `std::string`. The copy is needed because `eachChunk` destroys each chunk once the callback returns.

`compareGroups` keeps the restriction on QNAMETIME: it is compared only when the record's `qtype` is 7 or 9. The summary rules for the cold table do not keep the smallest QNAMETIME for plain queue names, while the SQL query takes a minimum for every group, so the two may rightly differ there. DuckDB needs that same exemption, and sharing the function gives it without a second copy of the condition.

Making DuckDB use this function also exposes one unsafe line. `byDest` has one slot per record of the summary list, and it is filled by `byDest[destNumber(r)]` without a bound. If the list were missing a record, a higher destination number could index past the end. Today a short list merely makes DuckDB's count comparison fail, so I do not want to bring an out-of-bounds write to that path. Records whose number does not fit are now left out of `byDest`, and a group that finds no record is reported as one the summary list lacks.

Replacing the old comparison in `duckdb` loses nothing. The number of groups is still compared at the end of `compareGroups`. If each group carries its record's QCNT and there are as many groups as records, the totals agree as well, given that a GROUP BY yields each key once. The query also still runs once before the timed loop, so that loop does not start on a colder database than before. `duckGroupBy` keeps its job as the reader inside the loop, where building strings for every group would distort the measurement.

Failures of the query itself keep their own path. `duckGroups` returns false with the reason in `error`, as `duckGroupBy` does, and the run is skipped with "DuckDB: " and that reason. A wrong answer, on the other hand, no longer gets the general sentence that the groups differ from the summary list. It gets one of the three messages of `compareGroups`, beginning with DuckDB's name. Anyone who looks for the old sentence in the output would notice that, but the new messages say more.

The comment at the top of the file describes what is checked outside the timing, and it speaks of SQLite's groups alone. It should now name both engines and say that the groups are compared one by one. The comment above `compareGroups` likewise has to speak of an engine's groups in general, and the one in `duckdb` can no longer say that only the count and the QCNT total are compared.

A test of this should feed `compareGroups` small hand-made vectors. Two groups whose sums are swapped between destinations must be refused with a destination named, as must a group with one altered time. A missing group must be reported through the count, and a queue-name group with a different QNAMETIME must still pass. Beyond that, running the benchmark with the library at hand over both the size sweep and the grid should skip no DuckDB cell, which I still have to confirm.

@@ -35,8 +35,9 @@
  * Answers are checked once per shape, outside the timing: the summary list
  * against a plain count (one record per destination, its QCNT the sum of its
  * rows'), against the plain search from the front of the list
- * (setLinearSearch), byte for byte and in list order, and SQLite's groups
- * against the summary list (count, QCNT sums, times).  The plain search over 100,000 records
+ * (setLinearSearch), byte for byte and in list order, and SQLite's and
+ * DuckDB's groups one by one against the summary list (count, QCNT sums,
+ * times).  The plain search over 100,000 records
  * would take hours for a million rows, so it runs on the rows of each
  * residue class of the destination number (at most 100 destinations each):
  * no destination's rows meet another's, so each class's list must be the
@@ -372,29 +373,47 @@
     return t ? std::string(reinterpret_cast<const char *>(t), static_cast<size_t>(sqlite3_column_bytes(s, i))) : "";
 }
 
-/* SQLite's groups against the checked summary list: one group per record,
- * with the record's QCNT, OLDTIME, NEWTIME and (destinations) QNAMETIME. */
-std::string compareGroups(sqlite3_stmt *s, const Answer &a)
+/* One group of an engine's answer: the columns that are checked. */
+struct Group {
+    int32_t     qtype;
+    std::string qname, appcLuName, otmaTmem;
+    int64_t     qcnt;
+    std::string oldTime, newTime, qnameTime;
+};
+
+/* The groups of SQLite's answer, in the order they come. */
+std::vector<Group> sqliteGroups(sqlite3_stmt *s)
+{
+    std::vector<Group> v;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        v.push_back({sqlite3_column_int(s, 1), column(s, 2), column(s, 3), column(s, 5), sqlite3_column_int64(s, 7),
+                     column(s, 8), column(s, 9), column(s, 10)});
+    return v;
+}
+
+/* An engine's groups against the checked summary list: one group per record,
+ * with the record's QCNT, OLDTIME, NEWTIME and (destinations) QNAMETIME;
+ * empty text when they agree. */
+std::string compareGroups(const std::string &engine, const std::vector<Group> &groups, const Answer &a)
 {
     std::vector<const ColdRow *> byDest(a.list.size(), nullptr);
-    for (const ColdRow &r : a.list) byDest[destNumber(r)] = &r;
-    size_t groups = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        ++groups;
+    for (const ColdRow &r : a.list)
+        if (destNumber(r) < byDest.size()) byDest[destNumber(r)] = &r;
+    for (const Group &g : groups) {
         ColdRow key = destination(0);
-        key.qtype = sqlite3_column_int(s, 1);
-        qel::setPadded(key.qname, column(s, 2).c_str());
-        qel::setPadded(key.appcLuName, column(s, 3).c_str());
-        qel::setPadded(key.otmaTmem, column(s, 5).c_str());
+        key.qtype = g.qtype;
+        qel::setPadded(key.qname, g.qname.c_str());
+        qel::setPadded(key.appcLuName, g.appcLuName.c_str());
+        qel::setPadded(key.otmaTmem, g.otmaTmem.c_str());
         uint32_t n = destNumber(key);
         const ColdRow *r = n < byDest.size() ? byDest[n] : nullptr;
-        if (!r) return "SQLite has a group the summary list lacks";
+        if (!r) return engine + " has a group the summary list lacks";
         bool dest = r->qtype == 7 || r->qtype == 9;
-        if (sqlite3_column_int64(s, 7) != r->qcnt || column(s, 8) != trimmed(r->oldTime, 16) ||
-            column(s, 9) != trimmed(r->newTime, 16) || (dest && column(s, 10) != trimmed(r->qnameTime, 16)))
-            return "SQLite's sums or times differ for destination " + std::to_string(n);
-    }
-    if (groups != a.list.size()) return "SQLite has " + std::to_string(groups) + " groups";
+        if (g.qcnt != r->qcnt || g.oldTime != trimmed(r->oldTime, 16) || g.newTime != trimmed(r->newTime, 16) ||
+            (dest && g.qnameTime != trimmed(r->qnameTime, 16)))
+            return engine + "'s sums or times differ for destination " + std::to_string(n);
+    }
+    if (groups.size() != a.list.size()) return engine + " has " + std::to_string(groups.size()) + " groups";
     return "";
 }
 
@@ -406,7 +425,7 @@
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    std::string error = compareGroups(s, answer(shape));
+    std::string error = compareGroups("SQLite", sqliteGroups(s), answer(shape));
     sqlite3_reset(s);
     if (!error.empty()) {
         sqlite3_finalize(s);
@@ -522,6 +541,25 @@
         error);
 }
 
+/* The groups of DuckDB's answer, copied out of its chunks for the check. */
+bool duckGroups(duck::Db &db, std::vector<Group> *out, std::string *error)
+{
+    return duck::eachChunk(
+        db, kDuckGroupBy,
+        [&](duck::DataChunk c, duck::idx_t n) {
+            auto text = [&](duck::idx_t col, duck::idx_t row) {
+                const duck::String &v = duck::column<duck::String>(c, col)[row];
+                return std::string(v.data(), v.length);
+            };
+            const auto *qtype = duck::column<int32_t>(c, 1);
+            const auto *sum = duck::column<int64_t>(c, 7);
+            for (duck::idx_t k = 0; k < n; ++k)
+                out->push_back({qtype[k], text(2, k), text(3, k), text(5, k), sum[k], text(8, k), text(9, k),
+                                text(10, k)});
+        },
+        error);
+}
+
 void duckdb(benchmark::State &state, Shape shape)
 {
     std::string error;
@@ -530,17 +568,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    /* Its groups against the checked summary list: as many, the same QCNT total. */
-    const Answer &a = answer(shape);
-    DuckRead check;
-    if (!duckGroupBy(*db, &check, &error)) {
+    /* Its groups against the checked summary list, one by one as SQLite's. */
+    std::vector<Group> groups;
+    if (!duckGroups(*db, &groups, &error)) {
         state.SkipWithError(("DuckDB: " + error).c_str());
         return;
     }
-    int64_t want = 0;
-    for (const ColdRow &r : a.list) want += r.qcnt;
-    if (check.groups != a.list.size() || check.qcnt != want) {
-        state.SkipWithError("DuckDB's groups differ from the summary list");
+    error = compareGroups("DuckDB", groups, answer(shape));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const size_t runs = repeats(shape);
